When the program cannot start properly or loses its display, it says too little to act on. An absent picture or font, a damaged one and a picture that is too small all give the same message. Losing the display on a screen mode switch ends the program without saying whether the world was saved. A damaged or unopenable tarn.sav is passed over in silence at start-up. Tell the person which of these happened and, when the display fails, what became of the world. A first start without tarn.sav stays quiet, and exit codes stay the same.

I start with the picture loader, because its message covers the most cases. At present loadPicture returns nullptr in three different situations: resourceFileIsWhole refuses the file, load_bitmap fails, or the picture is smaller than the width and height asked for. The caller sees only the null pointer and calls reportMissing, which always prints that the file is missing or is not a usable picture or font.

The second line of that message makes matters worse. It says that the file must be in the working directory, even when the file is there and has the wrong size. A person who has replaced bg.bmp with a smaller picture is sent to look for a file that is in its place. The advice about the directory only helps when the file cannot be opened, so I want to print it in that case alone.

The reason is known inside loadPicture and lost on return, so the message belongs there. The alternative is to return a reason code next to the bitmap and let loadResources turn it into text, but that only carries the fact one step further before printing it. If loadPicture reports its own failure, the background and cursor branches in loadResources just release what is loaded and return false.

To tell an absent file from a damaged one, the reporting helper tries to open it with std::fopen. If that fails, std::strerror(errno) gives the system's own words, which also covers a file that exists but may not be read. The --load failure already uses strerror in the same way, so the wording stays consistent. If the file opens, the helper says that it is cut short or is not usable as the kind that was expected. This needs the cerrno header, for errno here and for ENOENT later.

The probe runs only after loading has failed, so a normal start does no extra work. In principle the file could appear or vanish between the two attempts, and then the message would describe the later moment. I accept that for a diagnostic text. load_bitmap could also fail for want of memory, and the text would then blame the file, much as the present text does.

Take a bg.bmp of 800 by 600 pixels as the example, with 1024 by 768 required. Today the message reads: Cannot load "bg.bmp": the file is missing or is not a usable picture or font, followed by the line about the working directory. With the new text it reads: Cannot load "bg.bmp": the picture is 800 x 600 pixels, but at least 1024 x 768 are needed. The sizes come from the bitmap itself, so the message has to be printed before destroy_bitmap is called.

The font goes through load_font and not through loadPicture, and it has no size requirement here. It therefore calls the same reporting helper directly, with "PCX font" as the kind. The message for missing screen buffers already names its cause, so I leave it alone. Loading still stops at the first unusable file, because the contract of loadResources promises a message naming the file and nothing else loaded.

The next weak place is the screen mode button. When showDisplay fails there, the program waits for the running autosave, calls saveState(kAutosave), drops its result and prints only that no 1024x768 mode could be set. Somebody whose window has just vanished mostly wants to know whether the world survived. The answer is in the value that is being discarded, so I keep it and put it into the message.

Both outcomes need careful wording. On success the text names tarn.sav as the place where the world is, which matters most after a start with --load, since the world then came from another file. On failure it says that tarn.sav still holds the save before this one, if there was one. That is accurate because saveState replaces the old file only once every byte has been written. The saving order and std::exit(-1) do not change.

The same display message is printed when the first mode cannot be set at start-up. At that point no world has been loaded or saved, so the second line says that the program did not start and that the saved worlds are untouched. Both places share one helper for the first line, which takes the size from kScreenWidth and kScreenHeight and still produces the words "No 1024x768 display mode could be set."

The last gap is the autosave. With --load, runProgram fills a LoadReport and prints a warning when loadProblem finds something wrong. Without --load it calls loadState(kAutosave) and ignores both the result and the report. A damaged tarn.sav therefore gives a partly loaded world without a word. That is worse than it sounds, because the autosave clock started just afterwards writes to the same name, so the evidence may soon be gone.

As a second example, suppose tarn.sav ends after three values. Today nothing is printed and the run begins with whatever was read. With both starting files going through one loadState call and one report, standard error gets "tarn: warning: tarn.sav: " and then the text of loadProblem: reading stopped at line 4, and 3 of the 2,249,626 values were read. The start continues as before, since refusing a damaged autosave would be a change of behaviour that nobody asks for.

An autosave that cannot be opened needs a distinction. ENOENT is the ordinary first start, and a warning there would only alarm people, so it stays silent. Any other error, such as a refused permission, gets a warning with the system's message and the remark that a new world is started. A --load file that has gone still prints its present line, releases the resources, shuts the library down and returns 2. That branch has to test options.load, because the two cases now share the failure path.

Tests should pin down the three kinds of resource failure separately: an absent file, a truncated one and a picture that is one pixel too narrow, with the directory line only in the first. For the autosave, a run without tarn.sav should print no load warning, and a run with a shortened one should print exactly one. Checks that compare the whole old resource text would have to be looked at, though the opening words Cannot load and the quoted file name are still there. Return values and exit codes are the same, so callers of loadResources and runProgram are probably unaffected.

@@ -1,6 +1,7 @@
 // Start-up, the frame loop and shutdown of the interactive program.
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +31,48 @@
 const char kAutosave[] = "tarn.sav";
 const char kUserSave[] = "usersaved.sav";
 
-void reportMissing(const char* name) {
-  allegro_message("Cannot load \"%s\": the file is missing or is not a usable picture or font.\n"
-                  "It must be in the working directory.\n",
-                  name);
+// A start-up file that did not load: the system's message when it cannot be
+// opened, otherwise that it does not hold what it should (kind).
+void reportUnreadable(const char* name, const char* kind) {
+  if (std::FILE* file = std::fopen(name, "rb")) {
+    std::fclose(file);
+    allegro_message("Cannot load \"%s\": the file is cut short or is not a usable %s.\n", name, kind);
+    return;
+  }
+  allegro_message("Cannot load \"%s\": %s.\n"
+                  "It must be in the working directory and readable.\n",
+                  name, std::strerror(errno));
 }
 
 // A picture the frame is built from: present, and of at least the size used.
+// Otherwise nullptr, after a message that says what is wrong with the file.
 BITMAP* loadPicture(const char* name, int width, int height) {
-  if (!resourceFileIsWhole(name)) return nullptr;
-  BITMAP* picture = load_bitmap(name, nullptr);
-  if (picture && (picture->w < width || picture->h < height)) {
+  BITMAP* picture = resourceFileIsWhole(name) ? load_bitmap(name, nullptr) : nullptr;
+  if (!picture) {
+    reportUnreadable(name, "BMP picture");
+    return nullptr;
+  }
+  if (picture->w < width || picture->h < height) {
+    allegro_message("Cannot load \"%s\": the picture is %d x %d pixels, but at least %d x %d are needed.\n", name,
+                    picture->w, picture->h, width, height);
     destroy_bitmap(picture);
-    picture = nullptr;
+    return nullptr;
   }
   return picture;
+}
+
+// No display mode could be set: says so, and what became of the world.
+void reportNoDisplay(const std::string& outcome) {
+  allegro_message("No %dx%d display mode could be set.\n%s\n", kScreenWidth, kScreenHeight, outcome.c_str());
+}
+
+// What became of a running world that was saved, or not, on the way out. A
+// failed save leaves the file before it in place.
+std::string savedWorldText(bool saved) {
+  const std::string file = std::string("\"") + kAutosave + "\"";
+  if (saved) return "The program ends; the world is saved in " + file + ".";
+  return "The program ends, and the world could not be saved.\n" + file +
+         " still holds the save before this one, if there was one.";
 }
 
 void changeTolerance(double delta) { tolerance = (float)((double)tolerance + delta); }
@@ -68,20 +96,18 @@
   backBuffer = create_bitmap(kScreenWidth, kScreenHeight);
   backgroundImage = loadPicture("bg.bmp", kScreenWidth, kScreenHeight);
   if (!backgroundImage) {
-    reportMissing("bg.bmp");
     releaseResources();
     return false;
   }
   cursorImage = loadPicture("cursor.bmp", kCursorSide, kCursorSide);
   if (!cursorImage) {
-    reportMissing("cursor.bmp");
     releaseResources();
     return false;
   }
   graphBitmap = create_bitmap(kGraphWidth, kGraphHeight);
   if (resourceFileIsWhole("spacefont.pcx")) uiFont = load_font("spacefont.pcx", nullptr, nullptr);
   if (!uiFont) {
-    reportMissing("spacefont.pcx");
+    reportUnreadable("spacefont.pcx", "PCX font");
     releaseResources();
     return false;
   }
@@ -140,9 +166,9 @@
       if (!showDisplay()) {
         // No screen is left to draw on: keep the world, then leave.
         finishAutosave();
-        saveState(kAutosave);
+        const bool saved = saveState(kAutosave);
         releaseResources();
-        allegro_message("No 1024x768 display mode could be set.\n");
+        reportNoDisplay(savedWorldText(saved));
         std::exit(-1);
       }
       break;
@@ -274,7 +300,7 @@
   fullscreenMode = !options.windowed;
   if (!showDisplay()) {
     releaseResources();
-    allegro_message("No 1024x768 display mode could be set.\n");
+    reportNoDisplay("The program did not start; the saved worlds are untouched.");
     return -1;
   }
   seedRandom(options.seeded ? options.seed : (uint32_t)std::time(nullptr));
@@ -283,20 +309,24 @@
   fileNoticeHook = noticeOnScreen;
   initMagnifier(kMagnifierFactor);
   checkComposedFrames = options.checkFrames;
-  if (options.load.empty()) {
-    loadState(kAutosave);
-  } else {
+  // The world to start from: the --load file or the autosave. A damaged one
+  // loads as far as it goes, with a warning.
+  const std::string start = options.load.empty() ? kAutosave : options.load;
+  LoadReport report;
+  if (loadState(start.c_str(), &report)) {
+    const std::string problem = loadProblem(start, report);
+    if (!problem.empty()) std::fprintf(stderr, "tarn: warning: %s\n", problem.c_str());
+  } else if (!options.load.empty()) {
     // The file was found readable before the window opened; a file gone
-    // since is refused as then. A damaged one loads as far as it goes.
-    LoadReport report;
-    if (!loadState(options.load.c_str(), &report)) {
-      std::fprintf(stderr, "tarn: cannot read %s: %s\n", options.load.c_str(), std::strerror(report.openError));
-      releaseResources();
-      shutdownAllegro();
-      return 2;
-    }
-    const std::string problem = loadProblem(options.load, report);
-    if (!problem.empty()) std::fprintf(stderr, "tarn: warning: %s\n", problem.c_str());
+    // since is refused as then.
+    std::fprintf(stderr, "tarn: cannot read %s: %s\n", start.c_str(), std::strerror(report.openError));
+    releaseResources();
+    shutdownAllegro();
+    return 2;
+  } else if (report.openError != ENOENT) {
+    // No autosave at all is a first start and needs no warning.
+    std::fprintf(stderr, "tarn: warning: cannot read %s: %s; a new world is started\n", start.c_str(),
+                 std::strerror(report.openError));
   }
   startAutosaveClock(kAutosave, options.autosaveSeconds);
 
